Some senders write the opening brace on the same line as the name, as in "xap-header {" or "Event.Log {". Today the first header field of such a message is lost, and the brace becomes part of the block's name, so looking the block up by its real name finds nothing. Messages laid out this way should read the same as those with the brace on its own line.

The reader assumes that "{" has a line to itself. In `parse()` the loop over the lines starts at `header + 2`, which silently skips whatever follows the header's name. After a "}", the block name is the whole next line passed through `trimLayout`, which removes blanks and tabs but not a brace. Neither place considers a line such as "Event.Log {", and neither reports a fault for it, so the message looks sound while part of it is wrong.

Two inputs show the effect. If line 0 is "xap-header {" and line 1 is "class=Alarm.Zone", the loop starts at 2 and never looks at the class. With the new start it begins at 1 and the field is read like any other. If the line after a "}" is "Event.Log {", the name is currently "Event.Log {", brace included. It will be "Event.Log". This matters to the rest of the program, which asks for the `Data` item of "Event.Log" by name and also uses the list of block names when it handles messages.

Both places need the same test, namely whether a name line also carries the brace, so I put it in one small helper, `opensBlock`, next to `closesBlock`. A second helper, `blockName`, uses it to remove the brace and the blanks before it. An alternative is to start at `header + 1` every time and let the loop pass over a lone "{". That would also change texts whose second line is something other than a brace, because that line is skipped today. I prefer to move the start only when the header line itself ends in "{", so the other layouts keep `header + 2`.

A line that is just "{" where a block name should be is a separate case. Today it gives a block named "{", and removing the brace would turn that into an empty name, which is what the unnamed final block has. `opensBlock` therefore requires more than one character after trimming, and a lone "{" keeps its present reading. Only one brace at the end is removed, and one elsewhere in the name stays. Item lines are not touched, so a value that ends in "{" keeps it. The name remains a view into the same text, so nothing is copied.

One consequence is visible to callers: "Event.Log {" and a later "Event.Log" are now the same name, so the second one stops the reader at step 5 with "Duplicate section name: event.log". That is what two plain "Event.Log" lines already give, so I consider it correct. Tests should read one message in both layouts and compare the header fields, block names and item values. They should also cover "Event.Log{" without a blank, trailing blanks after the brace, the duplicate across the two layouts, and the lone "{" as a name.

@@ -99,6 +99,23 @@
     return bare.size() == 1 && bare[0] == u'}';
 }
 
+// Whether a name line also opens its block: "Event.Log {", where most senders give the "{" a
+// line of its own. A "{" alone is no name with a brace after it.
+bool opensBlock(QStringView line) {
+    const QStringView bare = trimLayout(line);
+    return bare.size() > 1 && bare[bare.size() - 1] == u'{';
+}
+
+// The block name on a line, without the blanks around it and without the "{" that may follow
+// it there.
+QStringView blockName(QStringView line) {
+    const QStringView bare = trimLayout(line);
+    if (!opensBlock(bare)) {
+        return bare;
+    }
+    return trimLayout(bare.chopped(1));
+}
+
 // The names seen so far in one block (or of the blocks themselves). A block has a handful of
 // items, compared in place; one with very many (a hostile datagram can hold thousands) gets a
 // hash of lower-cased names, so reading stays linear.
@@ -213,7 +230,11 @@
     qsizetype block = -1;
     ItemNames blockNames;
     ItemNames blockNamesSeen;
-    for (qsizetype i = header + 2; i <= last; ++i) {
+    // The line after the header's name is taken as its "{" and passed over, unless the brace
+    // stands on the name's own line: then the fields start right after it.
+    const bool braceOnNameLine = opensBlock(lines[header].view(text));
+    const qsizetype first = braceOnNameLine ? header + 1 : header + 2;
+    for (qsizetype i = first; i <= last; ++i) {
         const Line& l = lines[i];
         const QStringView line = l.view(text);
         if (l.eq < 0) {
@@ -230,7 +251,7 @@
                 m_blocks.append(Block{QStringView()});
                 return;
             }
-            const QStringView name = trimLayout(lines[i].view(text));
+            const QStringView name = blockName(lines[i].view(text));
             if (!blockNamesSeen.add(0, name)) {
                 return fail(5, QStringLiteral("Duplicate section name: ") + lowered(name));
             }
